The difficulty tests claim more than they check. The steep-section tests ask only whether a section counts, never whether the tour gets its extra star at that recording interval. The end-of-tour rule is tried only at 20 s. The 9.9 % slopes would also pass with a lower limit than 10 %. The check that rating leaves the tour alone looks at one power value of one data set.

Make these tests fail when the star, the interval, the 10 % limit or the tour's own power values go wrong. The program itself stays as it is.

The interval test belongs to the suite TourDataStars, yet its loop calls only HasLongSteepSection. The test for a section that reaches the end of the tour does the same in each of its checks. TourDataStars takes a SampleInterval of its own, and nothing in these loops shows that it uses that value. If it judged each tour as a 20 s recording, these checks would still pass.

SteepTour(5, 11) is a concrete case. It is recorded every 5 s and has eleven flatter data sets between its two climbs, which is less than a minute, so the table expects it to count. The present lines ask HasLongSteepSection with interval 5, get true and stop there. Suppose TourDataStars passed on a fixed 20 instead: eleven flatter data sets would then exceed the limit of three and the star would be lost. Under the new lines TourDataStars with 9100 kJ must return 3, and the faulty version returns 2, so the test fails.

I therefore put the section and its star into one helper, ExpectLongSteepSection. It checks HasLongSteepSection, then TourDataStars at 9100 kJ, where the energy alone gives 4100 div 2000 = 2 stars and the section a third. It also checks 4900 kJ, where the result must be 0 whether or not the section counts, because slopes matter only above 5000 kJ. I could write the star checks beside each call instead, but the same three expectations would then be repeated for every tour, and a later case could easily leave one out.

The helper reports failures from its own lines, so a failing loop iteration would no longer say which tour it was. The loops set a SCOPED_TRACE for that reason. In the interval test the trace carries the same interval and flatter count that the present message prints.

The end-of-tour rule is checked for SteepTour at 20 s alone. Its comment speaks of three flatter data sets, but the rule is about a minute of riding, and three is only the count at 20 s. I run the pair at 20, 5 and 1 s with 3, 12 and 60 flatter data sets, which is a full minute each time. With flat riding after the second climb the section must not count. When the second climb ends the tour, a stretch that starts on it meets no flatter data set, so it must count. The comment now speaks of a minute.

The 10 % limit has a quieter gap. The tour with its climb at the end uses 10 % from data set 32 on and 9.9 % before, and expects true. That shows that exactly 10 % is steep enough, but it says nothing about 9.9 %. With a limit of 9 % the whole tour would be steep and the present check would still pass. I set every data set of that same tour to 9.9 % and expect false. A limit of 9 % then gives true and the test fails, while the documented limit leaves no data set to start a stretch from.

To reuse the tour I keep it in a named THacBase instead of a temporary. The array is moved into it once, and the slopes are changed through the holder afterwards. This works because the first three checks have finished by then and nothing else uses that array.

The comment on the 2 km climb is slightly wrong. Its data sets are 0.1 km apart and the first 20 are steep, so the first flatter one lies at 2.0 km, not beyond it. The expected result does not depend on whether that data set belongs to the stretch, since one flatter data set is below the limit of three anyway. I correct the comment and leave the slopes and distances alone.

That climb also allows a case close to the limit. If data set 19 becomes flat, flatter riding starts at 1.9 km, and a 2 km stretch from the start holds one or two flatter data sets, depending on how its end is treated. Both are below three, so the section must still count. I leave out a 1.8 km climb on purpose: there the answer depends on whether the data set at exactly 2 km is included, and the contract does not say so clearly enough to pin it down in a test.

The 1.7 km climb has flatter data sets at 1.7, 1.8 and 1.9 km, which is enough to break it at 20 s. The same data sets judged at 5 s give the opposite answer: at most four flatter ones lie in the stretch from the start, and a minute would take twelve. Checking one unchanged tour at both intervals shows most directly that the interval decides. It also rules out that a difference in the distances of two generated tours explains the result.

The last weak check is the one that the rating works on copies. It looks at dPowerAir of data set 2 only. TTourInfo and TBikerInfo go into TourDataTexts by const reference, but THacBase::Share() is const and gives a holder of the same array. A rating that called Share() where it needs Copy() could therefore write into the tour. If it left climbing or rolling power in the shared sets, or touched other data sets, the present line would miss it. I check all three power fields of every data set against 0.0, which is what the small tour starts with, since it sets no power.

The expectations follow from the documented rules and from results that the tests already state, so they should hold for the program as it stands. None of the present conditions is weakened: each tour that is checked today is still checked with the same expected result. The energy rounding is a separate matter, and I leave it out of this work.

@@ -51,7 +51,12 @@
                        }));
     // The rating rode copies: the tour keeps its own values.
     EXPECT_EQ(t.TourInfo.dCED, 2345.6);
-    EXPECT_EQ(t.HacBase[2].dPowerAir, 0.0);
+    // Share() instead of Copy() would leave the reference rider's power here.
+    for (size_t i = 0; i < t.HacBase.size(); ++i) {
+        EXPECT_EQ(t.HacBase[i].dPowerClimb, 0.0) << "data set " << i;
+        EXPECT_EQ(t.HacBase[i].dPowerAir, 0.0) << "data set " << i;
+        EXPECT_EQ(t.HacBase[i].dPowerRoll, 0.0) << "data set " << i;
+    }
     EXPECT_EQ(t.BikerInfo.BikerWeight, 90);
 }
 
@@ -149,6 +154,15 @@
     return THacBase(std::move(sets));
 }
 
+// The long steep section by itself and as the star it is worth: a reference
+// CED of 9100 kJ gives 2 stars for the energy and a third for the section,
+// one of 4900 kJ gives none at all.
+void ExpectLongSteepSection(const THacBase& tour, int interval, bool counts) {
+    EXPECT_EQ(HasLongSteepSection(tour, interval), counts);
+    EXPECT_EQ(TourDataStars(9100, tour, interval), counts ? 3 : 2);
+    EXPECT_EQ(TourDataStars(4900, tour, interval), 0);
+}
+
 }  // namespace
 
 // Less than a minute of flatter riding within 2 km of a steep data set: three
@@ -160,38 +174,59 @@
     } cases[] = {
         {20, 2, true}, {20, 3, false}, {5, 11, true}, {5, 12, false}, {1, 59, true}, {1, 60, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HasLongSteepSection(SteepTour(c.interval, c.flatter), c.interval), c.counts)
-            << c.interval << " s, " << c.flatter << " flatter";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " s, " << c.flatter << " flatter");
+        ExpectLongSteepSection(SteepTour(c.interval, c.flatter), c.interval, c.counts);
+    }
 }
 
 TEST(TourDataStars, ASteepSectionThatReachesTheEndCounts) {
-    // Three flatter data sets break the climb of the middle of a tour; when
+    // A minute of flatter riding breaks the climb of the middle of a tour; when
     // its second kilometre ends the tour, that kilometre counts alone.
-    EXPECT_FALSE(HasLongSteepSection(SteepTour(20, 3), 20));
-    EXPECT_TRUE(HasLongSteepSection(SteepTour(20, 3, true), 20));
+    const struct {
+        int interval, flatter;
+    } minutes[] = {{20, 3}, {5, 12}, {1, 60}};
+    for (const auto& m : minutes) {
+        SCOPED_TRACE(::testing::Message() << m.interval << " s, " << m.flatter << " flatter");
+        ExpectLongSteepSection(SteepTour(m.interval, m.flatter), m.interval, false);
+        ExpectLongSteepSection(SteepTour(m.interval, m.flatter, true), m.interval, true);
+    }
     // Only 1 km of climbing at the end, no flatter data sets: still counts.
     THacBase::Sets sets(40);
     for (size_t i = 0; i < sets.size(); ++i) {
         sets[i].dDistance = 0.12 * static_cast<double>(i);
         sets[i].dSlope = i >= 32 ? 10 : 9.9;
     }
-    EXPECT_TRUE(HasLongSteepSection(THacBase(std::move(sets)), 20));
-    // A climb of 2 km followed by flat riding: the flatter data sets lie
-    // beyond 2 km and do not count.
+    THacBase lastClimb(std::move(sets));
+    ExpectLongSteepSection(lastClimb, 20, true);
+    // 10 % is the limit: the same tour at 9.9 % up to its end has no steep
+    // data set to start from.
+    for (THacSet& s : lastClimb) s.dSlope = 9.9;
+    ExpectLongSteepSection(lastClimb, 20, false);
+    // A climb of 2 km followed by flat riding: the first flatter data set lies
+    // at 2 km, the others beyond.
     THacBase::Sets climb(60);
     for (size_t i = 0; i < climb.size(); ++i) {
         climb[i].dDistance = 0.1 * static_cast<double>(i);
         climb[i].dSlope = i < 20 ? 10.5 : 1;
     }
-    EXPECT_TRUE(HasLongSteepSection(THacBase(std::move(climb)), 20));
+    THacBase longClimb(std::move(climb));
+    ExpectLongSteepSection(longClimb, 20, true);
+    // A climb of 1.9 km: at most two flatter data sets, at 1.9 and 2 km, lie
+    // within 2 km; three would break it.
+    longClimb[19].dSlope = 1;
+    ExpectLongSteepSection(longClimb, 20, true);
     // A climb of 1.7 km: three flatter data sets follow within 2 km.
     THacBase::Sets shorter(60);
     for (size_t i = 0; i < shorter.size(); ++i) {
         shorter[i].dDistance = 0.1 * static_cast<double>(i);
         shorter[i].dSlope = i < 17 ? 10.5 : 1;
     }
-    EXPECT_FALSE(HasLongSteepSection(THacBase(std::move(shorter)), 20));
+    const THacBase shortClimb(std::move(shorter));
+    ExpectLongSteepSection(shortClimb, 20, false);
+    // The same data sets recorded every 5 s: at most four flatter ones within
+    // 2 km are 20 s of riding, less than a minute.
+    ExpectLongSteepSection(shortClimb, 5, true);
 }
 
 TEST(PauseDetailsHint, CountsThenEveryStopByDistance) {
